The test of the partner step's closing fill checks too little of what the step promises. No document in it carries both a partner fiscal code and a name, so nothing shows that a complete partner survives, and none lacks both. No cost share already says 'N'. The step also runs just once per database, so a repeat that disturbed settled rows would go unnoticed. Cover these rows and a second run. Let each case state the rows it expects, because today the test works them out from the columns it removed, which makes failures and further cases hard to read.

The test builds a current database for each case, inserts two documents and three cost shares, drops some of the step's columns and calls AggiornaStrutturaPartnerDelega once. It then reads back PartnerCodFiscale and PartnerDenom from ElencoGiustif, and QPdelegata from GiustifCorsi. The idea is sound: a column that the step adds is full from the start, while a column that was already there needs the fill. The weak points are the rows chosen and the way the expected result is obtained.

The two documents are a Null code with the name 'Rossi', and the code 'RSSMRA' with a Null name. Both are half-filled. The first shows that a missing code empties both texts, and the second shows that a present code keeps the fill away from the Null name. Neither shows an actual name coming through the step intact, which is what matters most to someone whose documents are already in order. The plainest leftover of an older program, Null in both columns, is absent too. On the cost-share side there are a Null, an empty text and an 'S', but no 'N' that was already stored.

I add document '000003' with both values Null and document '000004' with 'CF0004' and 'Ente B'. I also add a cost share for activity 4, on document '000004', whose flag is already 'N'. What they should give follows from the contract of the fill: documents without a partner fiscal code get empty partner texts, and cost shares without a delegation flag get 'N'. I deliberately leave out a document whose code is an empty text but whose name is filled. Whether the fill counts that code as missing depends on its condition, which I would have to check first, and a test should not settle the question by guessing.

The second weakness is how the expectation is computed. Two flags, senzaPartner and senzaDelega, are set while the columns are dropped, and a conditional inside each EXPECT_EQ picks one of two results. The reader has to run the loop in their head to know what a case expects. senzaPartner is also coarse, because it becomes true when any column of ElencoGiustif is dropped. A case that removed PartnerDenom alone would therefore be told to expect an empty code for 'RSSMRA' as well, although that column had never been touched.

So I make the expected rows part of CasoRiempimento, in partnerAttesi and delegheAttese. The same few results recur across the cases, so I name them once: partnerRiempiti and delegheRiempite for columns that were there, partnerNuovi and delegheNuove for columns that the step adds. Each case then reads as what is removed and what must come out. Adding a third flag, or splitting senzaPartner in two, would keep the logic in the test body and make it grow with every case. Writing the rows out in full inside each case would repeat four documents three times.

Take the case "documenti gia' con il partner", where only QPdelegata is dropped. With the present rows the partner query gives an empty pair and then "RSSMRA" with "NULL", and the delegation query gives "N" three times. With the new rows the partner query gives the same first two rows, followed by an empty pair for '000003' and "CF0004" with "Ente B" for '000004', and the delegation query gives "N" four times. In "quote gia' con la delega" the roles are reversed: the four documents come out as empty pairs, because both partner columns are new, while the flags read "N", "N", "S", "N".

The other addition is a second run on the same database. After the first run all three columns exist and hold settled values, so the step should succeed again and leave the same rows. This matters most in "tutte nuove", where the first run meets none of the three columns and the second meets all of them. The expectation does not depend on whether the step repeats its fill or finds nothing to do, since both must end in the same rows.

I put the call and both comparisons in a small loop over the two runs, with a SCOPED_TRACE naming the run inside the one naming the case. A failure then says which database and which run it belongs to. The ASSERT_TRUE stays ahead of the comparisons in each run, so a step that reports failure still stops the test before its rows are read.

The rest of the setup stays as it is: TogliIndiciRicerca must still come before the columns are dropped, since a column that is part of an index cannot be removed. The opening comment describes only the fill, so it gains a sentence about the repeated run. The present checks all survive within the longer lists: the original two documents and three cost shares keep their positions and their expected values in every case.

@@ -1,6 +1,7 @@
 // The partner step's closing fill on a database that already had some of the step's columns:
 // a column the step adds holds its value in every row at once, but one that was there keeps
-// the rows an older program left Null or empty, and those must still be filled.
+// the rows an older program left Null or empty, and those must still be filled. Values that
+// were already complete stay, and running the step once more leaves every row as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,17 +26,28 @@
 struct CasoRiempimento {
   const char* nome;
   std::vector<std::pair<const char*, const char*>> toltePrima;  // table, column
+  Righe partnerAttesi;  // PartnerCodFiscale, PartnerDenom of each document
+  Righe delegheAttese;  // QPdelegata of each cost share
 };
 
 TEST_F(RiempimentoPartner, LeColonneGiaPresentiSonoRiempiteLeNuoveNasconoPiene) {
+  // What the fill leaves in columns that were there, and what the columns added hold.
+  const Righe partnerRiempiti = {{"", ""}, {"RSSMRA", "NULL"}, {"", ""}, {"CF0004", "Ente B"}};
+  const Righe partnerNuovi = {{"", ""}, {"", ""}, {"", ""}, {"", ""}};
+  const Righe delegheRiempite = {{"N"}, {"N"}, {"S"}, {"N"}};
+  const Righe delegheNuove = {{"N"}, {"N"}, {"N"}, {"N"}};
   const std::vector<CasoRiempimento> casi = {
-      {"documenti gia' con il partner", {{"GiustifCorsi", "QPdelegata"}}},
+      {"documenti gia' con il partner",
+       {{"GiustifCorsi", "QPdelegata"}},
+       partnerRiempiti, delegheNuove},
       {"quote gia' con la delega",
-       {{"ElencoGiustif", "PartnerCodFiscale"}, {"ElencoGiustif", "PartnerDenom"}}},
+       {{"ElencoGiustif", "PartnerCodFiscale"}, {"ElencoGiustif", "PartnerDenom"}},
+       partnerNuovi, delegheRiempite},
       {"tutte nuove",
        {{"GiustifCorsi", "QPdelegata"},
         {"ElencoGiustif", "PartnerCodFiscale"},
-        {"ElencoGiustif", "PartnerDenom"}}},
+        {"ElencoGiustif", "PartnerDenom"}},
+       partnerNuovi, delegheNuove},
   };
   for (const CasoRiempimento& caso : casi) {
     SCOPED_TRACE(caso.nome);
@@ -44,29 +56,28 @@
     d.execute(
         "INSERT INTO ElencoGiustif (GrupOpe, Operatore, ProgrGiustificativo, AnnualitaCif, "
         "PartnerCodFiscale, PartnerDenom) VALUES ('A', 1, '000001', '2008', NULL, 'Rossi'), "
-        "('A', 1, '000002', '2008', 'RSSMRA', NULL)");
+        "('A', 1, '000002', '2008', 'RSSMRA', NULL), ('A', 1, '000003', '2008', NULL, NULL), "
+        "('A', 1, '000004', '2008', 'CF0004', 'Ente B')");
     d.execute(
         "INSERT INTO GiustifCorsi (GrupOpe, Operatore, ProgrGiustificativo, IdAttivita, "
         "CodVoceSpesa, CodSottoVoceSpesa, AnnualitaCif, QPdelegata) VALUES "
         "('A', 1, '000001', 1, 'b', 1, '2008', NULL), ('A', 1, '000001', 2, 'b', 1, '2008', ''), "
-        "('A', 1, '000001', 3, 'b', 1, '2008', 'S')");
-    bool senzaPartner = false;
-    bool senzaDelega = false;
+        "('A', 1, '000001', 3, 'b', 1, '2008', 'S'), ('A', 1, '000004', 4, 'b', 1, '2008', 'N')");
     prova::TogliIndiciRicerca(d);
     for (const auto& [tabella, colonna] : caso.toltePrima) {
       db::dropColumn(d, tabella, colonna);
-      senzaPartner = senzaPartner || std::string(tabella) == "ElencoGiustif";
-      senzaDelega = senzaDelega || std::string(tabella) == "GiustifCorsi";
     }
 
-    ASSERT_TRUE(AggiornaStrutturaPartnerDelega(d));
+    for (const char* giro : {"primo giro", "secondo giro"}) {
+      SCOPED_TRACE(giro);
+      ASSERT_TRUE(AggiornaStrutturaPartnerDelega(d));
 
-    EXPECT_EQ(righe(d, "SELECT PartnerCodFiscale, PartnerDenom FROM ElencoGiustif "
-                       "ORDER BY ProgrGiustificativo"),
-              senzaPartner ? (Righe{{"", ""}, {"", ""}})
-                           : (Righe{{"", ""}, {"RSSMRA", "NULL"}}));
-    EXPECT_EQ(righe(d, "SELECT QPdelegata FROM GiustifCorsi ORDER BY IdAttivita"),
-              senzaDelega ? (Righe{{"N"}, {"N"}, {"N"}}) : (Righe{{"N"}, {"N"}, {"S"}}));
+      EXPECT_EQ(righe(d, "SELECT PartnerCodFiscale, PartnerDenom FROM ElencoGiustif "
+                         "ORDER BY ProgrGiustificativo"),
+                caso.partnerAttesi);
+      EXPECT_EQ(righe(d, "SELECT QPdelegata FROM GiustifCorsi ORDER BY IdAttivita"),
+                caso.delegheAttese);
+    }
   }
 }
 
